Popping a widget out of a tabbed layout always puts it in a window whose tabs have the stock settings, whatever the layout it came from used. Tabs that sat at the bottom move to the top, a custom outline width is lost, and a tab that could not be closed suddenly can be.

When a widget is popped out of a tabbed layout, the new window's tabs should keep that layout's outline size, tab location and closeable setting. Widgets popped out from elsewhere should get the stock settings as today, and the window title stays "Window".

`PopOutWidgetCommand::execute` takes the widget out of its holder and, once it has no parent, builds a plain `new TabbedLayout()`, adds the widget to it and opens a window titled "Window". Nothing about the former place reaches the new layout. That is fine for a widget that was held by nothing or by an owned pointer, but a widget that comes from a tabbed layout loses the tab settings it was shown with.

The closeable setting matters most. If a layout has `tabsCloseable` set to false, its author did not want the user to close those tabs. After a pop out, the same widget sits under a tab with a close button, and closing that tab probably destroys the widget, because the list that held it lets it go. The tab location and the outline size only affect appearance, but it is still odd to see them change because a widget moved to its own window.

As an example, take a source layout with `outlineSize` 4, tabs at the bottom and `tabsCloseable` false. At present the new layout has what its constructor gives it: outline size 2, tabs at the top and closeable tabs. With the change it has outline size 4, tabs at the bottom and tabs that cannot be closed. A second example is a widget held by an owned pointer of some panel. No tabbed layout is found there, so the new layout keeps 2, top and true, exactly as now.

I find the source the same way `popOutCanDetach` finds its vector layout: the widget's parent is the holder, and the holder's parent is the layout. A `dynamic_cast` to `TabbedLayout` accepts subclasses as well and gives null for layouts without tabs, and a widget without a holder gives null before any cast. I do not search further up the ancestors. A widget in a plain vertical layout that happens to be nested in a tabbed one was never shown under a tab of its own, so taking over those settings would be surprising.

I copy three named settings and do not call `copyTo` on the whole layout. The generic copy goes through all the variables, which would include `widgets`, so the window could end up with copies of every sibling tab. The current tab index makes no sense in a layout with a single widget. The empty text describes the place the widget left, and `editable` governs dropping and rearranging, so I leave both at what the new layout starts with. For the three settings I use `copyTo` on the variables themselves, since source and target have the same type in each case.

The order needs care. `removeFromParent` notifies, and code that reacts to a layout losing a child could do anything, including discarding that layout. Reading the settings afterwards through a pointer taken earlier would be fragile, and once the widget has left, its parent no longer leads to the source. So I create and configure the new layout while the widget is still in its place, and only then take the widget out.

Creating the layout earlier has one consequence. `execute` already allows for the widget still having a parent after `removeFromParent`, and in that case the layout is now created but not needed. Nobody holds a reference on it, so I call `destroy()` on it in an else branch, which is also how `openWindowForCommand` disposes of content that no window takes. The early return still comes before the layout is created, so a command that cannot run creates nothing.

A test should install both window hooks, pop a widget out of a tabbed layout with the three non-default values above, and check them on the content handed to `openWindowHook`, along with the title "Window" and a single widget in the list. It should also check that the source layout keeps its own settings. A second case with a widget that has no parent should find 2, top and true, and a third with a non-tabbed vector layout should give the same values.

@@ -29,6 +29,15 @@
 
 namespace
 {
+    /** The tabbed layout that owns what holds widget, or null when there is none (held by nothing,
+        or in a place without tabs). */
+    TabbedLayout* popOutFindTabbedLayout (const Widget& widget)
+    {
+        auto* holder = widget.getParent();
+
+        return holder != nullptr ? dynamic_cast<TabbedLayout*> (holder->getParent()) : nullptr;
+    }
+
     /** Whether widget can be taken out of what holds it: nothing, an owned pointer, or the list of a
         vector layout (Widget::removeFromParent leaves anything else alone). */
     bool popOutCanDetach (const Widget& widget)
@@ -38,6 +47,27 @@
         return holder == nullptr
             || dynamic_cast<zek::ObjectOwnedPointer*> (holder) != nullptr
             || dynamic_cast<VectorLayoutInterface*> (holder->getParent()) != nullptr;
+    }
+
+    /** Gives target the look of source's tabs and whether they can be closed. What belongs to the
+        place of source (its empty text, its current tab, whether it is editable) is not copied. */
+    void popOutCopyTabSettings (const TabbedLayout& source, TabbedLayout& target)
+    {
+        source.outlineSize.copyTo (target.outlineSize);
+        source.tabsLocation.copyTo (target.tabsLocation);
+        source.tabsCloseable.copyTo (target.tabsCloseable);
+    }
+
+    /** The empty layout, counted at 0, for the window that will take widget: with the tab settings of
+        the tabbed layout widget is in now, else with the default ones. */
+    TabbedLayout* popOutCreateLayout (const Widget& widget)
+    {
+        auto* layout = new TabbedLayout();
+
+        if (auto* source = popOutFindTabbedLayout (widget))
+            popOutCopyTabSettings (*source, *layout);
+
+        return layout;
     }
 }
 
@@ -77,13 +107,20 @@
         return;
 
     widget->addReference();
+
+    // Made while the widget is still in its place: the tab settings are read from there.
+    auto* layout = popOutCreateLayout (*widget);
     widget->removeFromParent();
 
     if (widget->getParent() == nullptr)
     {
-        auto* layout = new TabbedLayout();
         layout->addWidget (widget, true);
         openWindowForCommand ("Window", layout);
+    }
+    else
+    {
+        // The widget stayed where it was: no window needs the layout.
+        layout->destroy();
     }
 
     widget->releaseReference();
